The editor command table accepts contradictory rows without complaint. Two rows can carry the same name, although rows are looked up by name. Two rows can also claim the same shortcut, and a row can take Ctrl+A or F3, which the editor already handles outside the table for Select All and Find Next. Such a slip shows up only when someone presses the key. Make the build fail, with a message that says which rule is broken, when identically spelled names or shortcuts clash or when a row takes either of those two keys. The table's contents and what callers receive must stay the same.

The table is a plain static const array, and the function returns a span over it. Nothing between the rows and the return looks at the contents, so any set of rows that matches the struct compiles. The rules the rows have to follow exist only as comments: a row is found by its name text, "; " separates two shortcuts of one command, and Ctrl+A and F3 are left out because EditorCommands::EditorKey handles them. A maintainer who adds a row has to check these rules by eye.

The consequences of a slip are quiet. If two rows share a name, a lookup by name can return only one of them, probably the first, and the other row's caption and keys are lost. If two actions in the same context share a shortcut, Qt treats the key press as ambiguous and normally triggers neither action. The keys help page is also produced from this table, so it would present the conflicting keys as if both worked.

All of this is known when the file is compiled, because the rows consist of string literals, a bool and null pointers. I therefore want the compiler to enforce the rules. A runtime check at the top of the function would repeat the same work on each call and would report a mistake only once the program runs. A unit test would work, but it would sit away from the rows and depend on someone running it. A static_assert directly under the rows stops the build at the place where the mistake was made.

For that, the array has to become static constexpr. It keeps static storage duration, so the returned span and the text pointers in it remain valid for the life of the program, as the comment above the function promises. The element type is still const EditorActionSpec, so the return conversion to std::span works as before. I leave the rows where they are, inside the function, because a static_assert is allowed there and can read a local static constexpr array.

The shortcut check has to split key text, because comparing whole Key strings would miss a partial overlap. Take a new row with the key text "Ctrl+T; Ctrl+J". Today it compiles next to rvActionJustify, which already has "Ctrl+J", and both rows are handed out. With the check, the text is split into "Ctrl+T", which occurs once, and "Ctrl+J", which occurs twice, so the build fails with the message about shared shortcuts. Counting across the whole table also catches a shortcut repeated within a single row.

The two keys that the editor handles itself need their own assertion. A row with the key "F3" would pass the uniqueness check, since its count is 1, yet it would compete with EditorCommands::EditorKey. Requiring a count of 0 for "Ctrl+A" and for "F3" turns the existing comment into a rule. Whole shortcuts are compared, so "Shift+F3" does not count as "F3". Rows with a null Key are skipped, because a null key means that the action has no shortcut.

The comparison is textual, and I accept that limit. "Shift+Ctrl+V" and "Ctrl+Shift+V" mean the same to QKeySequence but are different strings here, and QKeySequence cannot be evaluated at compile time. Normalising modifiers by hand would amount to a second key parser inside a table file. A comment should state the limit, so that nobody assumes the check covers more than it does.

No caller has to change: EditorCommands and the keys page generator still receive the same span type over the same rows in the same order. An ordinary test cannot observe a failed static_assert, so the successful build is itself the proof that the current rows obey the rules. To confirm that each assertion works, it is enough to temporarily duplicate a name, duplicate a shortcut in the second half of a key text, and give a row "F3", and to see the matching message each time.

@@ -2,11 +2,62 @@
  * Holds the fixed table of editor commands that actions are built from and hands out a read-only
  * view of it. A row is found by its name text, so the row order has no effect on that lookup. Key
  * text is split into separate shortcuts when an action is made, and a null key or icon leaves that
- * part of the action unset.
+ * part of the action unset. The build fails if two rows share a name or a shortcut, or if a row
+ * takes a key that the editor handles outside the table.
  */
 #include "mainwindow/editor/EditorActions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qdx {
+
+namespace {
+
+// Cuts the first shortcut off key text such as "Ctrl+Return; Ctrl+Enter" and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view shortcut = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return shortcut;
+}
+
+// Compares shortcuts as text, so "Shift+Ctrl+V" does not count as "Ctrl+Shift+V".
+constexpr int CountShortcut(std::span<const EditorActionSpec> table, std::string_view shortcut)
+{
+    int count = 0;
+    for (const EditorActionSpec& spec : table) {
+        if (!spec.Key)
+            continue;
+        for (std::string_view rest = spec.Key; !rest.empty();)
+            count += TakeShortcut(rest) == shortcut ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool ShortcutsAreUnique(std::span<const EditorActionSpec> table)
+{
+    for (const EditorActionSpec& spec : table) {
+        if (!spec.Key)
+            continue;
+        for (std::string_view rest = spec.Key; !rest.empty();)
+            if (CountShortcut(table, TakeShortcut(rest)) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const EditorActionSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].Name) == table[j].Name)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The span points straight into static storage and copies nothing, so callers may keep it, and the
 // text pointers in it, for as long as the program runs. Adding a row here does not create a
@@ -18,7 +69,8 @@
     // function returns. In "Ctrl+Return; Ctrl+Enter" the "; " parts two shortcuts for one command.
     // Select All and Find Next have no key here since Ctrl+A and F3 reach them through
     // EditorCommands::EditorKey.
-    static const EditorActionSpec table[] = {
+    // The table is constexpr so that the checks after the rows can read it while compiling.
+    static constexpr EditorActionSpec table[] = {
         {"rvActionCut", "Cu&t", "Ctrl+X", false, "edit-cut"},
         {"rvActionCopy", "&Copy", "Ctrl+C", false, "edit-copy"},
         {"rvActionPaste", "&Paste", "Ctrl+V", false, "edit-paste"},
@@ -60,6 +112,10 @@
         {"rvActionAlignRight", "Align &Right", "Ctrl+R", true, "format-justify-right"},
         {"rvActionJustify", "&Justify", "Ctrl+J", true, "format-justify-fill"},
     };
+    static_assert(NamesAreUnique(table), "two editor actions share a name");
+    static_assert(ShortcutsAreUnique(table), "a shortcut is listed twice in the editor actions");
+    static_assert(CountShortcut(table, "Ctrl+A") == 0 && CountShortcut(table, "F3") == 0,
+                  "Ctrl+A and F3 belong to EditorCommands::EditorKey");
     // The array converts to a span that carries its length, so rows can be added without keeping a
     // count.
     return table;
